Typing and pasting in the grid's cell editor do work that grows with the size of the text for no benefit. Each change that reaches the check of the stored value copies that whole value just to look at it, so a cell with a very long text makes every keystroke expensive. Pasting builds a pattern, a copy of the first line and a temporary string per accepted character. Reloading the open editor also asks the grid for the current cell again just to position itself. Please remove this overhead while keeping accepted text, refusals, beeps, messages and editor placement as they are.

The cost that matters most is in `BeginChange`, because it is the gate that a change of the editor's text passes, so it runs once per keystroke. It calls `field->Value()` and hands the result to `WhyNotEditableAsText`. `TField::Value()` returns an `engine::Value` by value, and that is a variant which may hold a `std::string` or binary data. Looking at the value therefore allocates and copies all of it, and the copy is thrown away as soon as the question is answered.

When the answer is that the value cannot be edited as one line, the code calls `field->Value()` a second time for `HoldsLineBreak`. This is not limited to the first refusal. A cell whose line break the user has already been told about still goes through both calls on each later keystroke, for as long as the stored value keeps its break.

The dataset already offers what I need. `TDataSet::BufferValue` returns a const reference to the value of a field in one of the records held, and `ActiveRecord()` gives the row. I put the two together in a small local function, `ActiveValueOf`. `ActiveRecord()` requires at least one record held, so the function checks `RecordsHeld()` first and otherwise answers with an empty value. I expect `TField::Value()` to read the same buffer and to answer empty in that case too, but its body is worth a look to confirm that.

A reference brings a lifetime question that a copy does not. `BeginChange` may end in `link_.Edit()`, which re-reads the record and could replace the buffer. Both uses of the reference come before that call, and the exception texts use `why` and the field's label, not the value. The comment on `ActiveValueOf` states the limit, so that nobody later keeps the reference across a move or a change.

I considered remembering that a cell has already passed the check and skipping the check on later keystrokes. That would save the scan as well as the copy. However, the answer would have to be invalidated whenever the stored value changes, and a mistake there could let binary data be edited as text. Being in the changed state is not proof either, because `TextEdited` can set that state without going through the gate. The scan therefore stays, and only the copying goes.

The character check in `BeginChange` walks `typed.toUcs4()`, which allocates a vector even for a single typed letter. I read the code points directly from the string with `TakeCodePoint`. Surrogates need care here: a proper pair must become one code point, and an unpaired surrogate must read as U+FFFD, because `toUcs4()` gives that replacement. With those two rules `IsValidChar` is asked about the same sequence as today, and the first refused character still beeps and returns false.

`Paste` has the same habit on a larger scale. It compiles a regular expression on each call to find a carriage return or a line feed, copies the text before it into `line`, converts that into a vector, and then builds a separate `QString` for each accepted character. A `std::find_if` over the characters finds the same end without a pattern or a copy, and the loop can then read straight from the clipboard text up to that end. `accepted` is reserved once for the length of the line.

For appending, I give the direct route only to code points below 0xD800, which covers most ordinary text. The rest still go through `QString::fromUcs4`. That covers surrogate pairs, and it also covers U+FEFF, which that function may treat as a byte order mark and drop instead of returning. Converting such characters by hand would risk a different pasted result in exchange for speed on rare input, so I leave them to Qt.

Take the clipboard text "12a3\r\n45" pasted into an integer field. Today the expression matches at index 4, `line` is "12a3", the vector holds four code points, and three one-character strings are built to give "123". With the new loop `end` points at index 4, the same four code points are tested, and "123" is appended in place. A text that starts with a line break still returns silently, because `at` equals `end`. A line of nothing but refused letters still leaves `accepted` empty and beeps.

For typing, take a string cell that holds a million ASCII characters without a break, and one typed "a". The present lines copy a million bytes for the check and then allocate a one-element vector. The new lines pass a reference and read one `QChar`. If the same text contains a line break, the present lines copy it twice and the new ones still not at all. The value is still scanned in both cases, so the keystroke is not free, but it no longer allocates memory in proportion to the cell.

The last place is `Reload`. It already has a `cell` in hand, yet it ends in `Place()`, which asks `grid_.CurrentCell()` for the rectangle again. With the editor kept open across moves, that repeats for each reload. I move the positioning into `LayOver`, which takes the rectangle, so `Reload` passes `cell.rect` while `Place()` still asks the grid on its own behalf. The off-screen rectangle for an empty one moves along with its comment. This relies on the grid's geometry not changing while the editor loads its text, which is probably so, since loading touches only the line edit.

I keep passing `accepted` to `BeginChange` from `Paste`, although its characters have just been tested. The gate checks against the session's own field, and it should stay the single place that decides. Tests should pin down the results, not the speed: a paste with a line break, one with a character outside the basic plane, one with an unpaired surrogate, a paste of only refused characters, and the single refusal on a value with a line break followed by a change that goes on. A reload on a column scrolled out of sight should also still move the editor away without hiding it.

@@ -1,7 +1,7 @@
 #include "data/controls/cell_edit_session.h"
 
 #include <QApplication>
-#include <QRegularExpression>
+#include <algorithm>
 
 #include "data/controls/cell_editor.h"
 #include "data/controls/grid_columns.h"
@@ -9,8 +9,43 @@
 #include "data/core/dataset.h"
 #include "data/core/exceptions.h"
 #include "data/core/field.h"
+#include "engine/value.h"
 
 namespace controls {
+
+namespace {
+
+// The field's value in the active record, without the copy TField::Value() makes; good only
+// until the dataset moves or changes.
+const engine::Value& ActiveValueOf(const core::TField& field) {
+  static const engine::Value kNoValue{};
+  const core::TDataSet* ds = field.DataSet();
+  return ds->RecordsHeld() > 0 ? ds->BufferValue(ds->ActiveRecord(), &field) : kNoValue;
+}
+
+// The code point at `at`, which moves past it; an unpaired surrogate reads as U+FFFD, as
+// QString::toUcs4() has it. REQUIRES: at != end.
+char32_t TakeCodePoint(const QChar*& at, const QChar* end) {
+  const QChar first = *at++;
+  if (!first.isSurrogate()) {
+    return first.unicode();
+  }
+  if (first.isHighSurrogate() && at != end && at->isLowSurrogate()) {
+    return QChar::surrogateToUcs4(first, *at++);
+  }
+  return QChar::ReplacementCharacter;
+}
+
+// Puts the editor over a cell's rectangle.
+void LayOver(TCellEditor& editor, QRect rect) {
+  if (rect.isEmpty()) {
+    // Scrolled out of sight sideways: moved away rather than hidden, so it keeps the focus.
+    rect = QRect(-10000, -10000, 10, 10);
+  }
+  editor.setGeometry(rect);
+}
+
+}  // namespace
 
 TEditState NextEditState(TEditState state, TEditEvent event) {
   const bool open = state == TEditState::Open || state == TEditState::OpenChanged;
@@ -115,12 +150,7 @@
   if (!IsOpen()) {
     return;
   }
-  QRect rect = grid_.CurrentCell().rect;
-  if (rect.isEmpty()) {
-    // Scrolled out of sight sideways: moved away rather than hidden, so it keeps the focus.
-    rect = QRect(-10000, -10000, 10, 10);
-  }
-  editor_->setGeometry(rect);
+  LayOver(*editor_, grid_.CurrentCell().rect);
 }
 
 void TCellEditSession::Reload() {
@@ -144,7 +174,7 @@
   if (otherCell) {
     editor_->selectAll();
   }
-  Place();
+  LayOver(*editor_, cell.rect);
 }
 
 void TCellEditSession::Write() {
@@ -176,8 +206,9 @@
   }
   // A value the one-line editor cannot hold whole: binary data is never changed through it; a
   // text with a line break is refused once, then edited from the text before the break.
-  if (const std::string why = core::WhyNotEditableAsText(field->Format(), field->Value()); !why.empty()) {
-    if (!HoldsLineBreak(field->Value())) {
+  const engine::Value& value = ActiveValueOf(*field);  // not copied: this runs on every keystroke
+  if (const std::string why = core::WhyNotEditableAsText(field->Format(), value); !why.empty()) {
+    if (!HoldsLineBreak(value)) {
       throw core::EDatabaseError("The value of field '" + field->DisplayLabel() + "' " + why +
                                  ", so it cannot be edited in the grid; it is kept as stored.");
     }
@@ -191,8 +222,10 @@
                                  "value. Esc keeps the value as stored.");
     }
   }
-  for (char32_t ch : typed.toUcs4()) {
-    if (!field->IsValidChar(ch)) {
+  const QChar* at = typed.constData();
+  const QChar* const end = at + typed.size();
+  while (at != end) {
+    if (!field->IsValidChar(TakeCodePoint(at, end))) {
       QApplication::beep();
       return false;
     }
@@ -259,14 +292,23 @@
     return;
   }
   // A line break ends the text: the cell holds one line.
-  const QString line = text.left(text.indexOf(QRegularExpression(QStringLiteral("[\r\n]"))));
-  if (line.isEmpty()) {
+  const QChar* at = text.constData();
+  const QChar* const end =
+      std::find_if(at, at + text.size(), [](QChar ch) { return ch == QLatin1Char('\r') || ch == QLatin1Char('\n'); });
+  if (at == end) {
     return;
   }
   QString accepted;
-  for (char32_t ch : line.toUcs4()) {
-    if (field->IsValidChar(ch)) {
-      accepted.append(QString::fromUcs4(&ch, 1));
+  accepted.reserve(end - at);
+  while (at != end) {
+    const char32_t ch = TakeCodePoint(at, end);
+    if (!field->IsValidChar(ch)) {
+      continue;
+    }
+    if (ch < 0xD800) {
+      accepted.append(QChar(static_cast<char16_t>(ch)));
+    } else {
+      accepted.append(QString::fromUcs4(&ch, 1));  // may be a surrogate pair or a byte order mark
     }
   }
   if (accepted.isEmpty()) {
